A run request whose "limits" object holds a key other than "max_steps", such as a misspelled "max_step", is accepted today and that key is silently dropped. The child can then run without the limit its sender asked for. Such a request should be refused as unsupported, with an error naming the offending limit. Limits that are already reported as malformed should keep that error.

When `parse_run_request` reads "limits", it looks up one key, "max_steps". If `find` returns a member, the value goes through `int_of` and has to be greater than 0. If `find` returns `nullptr`, the branch is skipped and the request is returned with `max_steps` empty. No code in that branch looks at the other members of the object, so a limit under any other name has no effect and leaves no trace. A limit is a restriction the sender relies on, so dropping one silently is worse than refusing the request.

Take `{"max_step": 5}` as the "limits" value in an otherwise valid request. At present the lookup of "max_steps" finds nothing, and the caller gets a `RunRequest` without a step limit, as if the object had been empty. With the change, the caller gets a `RunRequestError` of kind `Unsupported` whose `field` is "limits.max_step". Similarly, `{"max_steps": 8, "max_tokens": 5}` now gives a request limited to 8 steps and loses the second limit, whereas it will be refused with the field "limits.max_tokens".

`RunRequestError` already has the kind `Unsupported` with a field name, and it fits better than `Malformed`, because the key may be a sensible limit that this version simply does not offer. The dotted form follows "limits.max_steps", which this branch already reports. Reporting plain "limits" would be simpler, but it would leave the sender to search the object for the mistake. I put the scan in a small helper beside the other file-local ones, so the parser only has to turn its answer into an error. The helper returns the first unknown key in document order, because the parser reports one fault at a time.

The scan belongs after the check of "max_steps". A "limits" value of `{"max_steps": 0, "max_tokens": 5}` is refused today as `Malformed` with "limits.max_steps", and it should keep that error. An empty object has no members to scan, so it still means no step limit. An unknown key is refused even when its value is null, since only the key is compared. The helper calls `as_object`, which throws `TypeError` for any other kind of value, so it must run only once "limits" is known to be an object.

The visible difference for callers is that some requests accepted today will be refused, which is the purpose of the change. I still have to check that `RunRequest::to_json` writes no other key under "limits", because the fuzz target parses its output again; it probably writes only "max_steps". Tests should pin the misspelled key alone, an unknown key next to a valid "max_steps", an unknown key with a null value, and the case where a bad "max_steps" takes precedence. The empty object and a lone valid "max_steps" should be pinned as still accepted.

@@ -20,6 +20,17 @@
 
 RunResultError result_malformed(std::string field) {
   return RunResultError{RunResultError::Kind::Malformed, std::move(field), 0};
+}
+
+// The first key in a request's "limits" object that is not a limit this version knows, in document
+// order, or nothing when there is none. Only the key counts, so an unknown limit with a null value
+// is found too. The value must be an object. A new limit has to be let through here as well as
+// read in parse_run_request.
+std::optional<std::string> unknown_limit(const Json& limits) {
+  for (const x::json::Member& limit : limits.as_object()) {
+    if (limit.key != "max_steps") return limit.key;
+  }
+  return std::nullopt;
 }
 
 // Reads "version": nothing when missing or unfit; the caller names the error.
@@ -151,6 +162,12 @@
       auto max_steps = int_of(*limits, "max_steps");
       if (!max_steps || *max_steps <= 0) return request_malformed("limits.max_steps");
       request.max_steps = max_steps;
+    }
+    // A limit that cannot be honoured is refused rather than dropped, since the sender counts on
+    // it: a misspelled "max_step" would otherwise start a run without any step limit. This comes
+    // after the check of max_steps, so a bad max_steps is reported first.
+    if (auto unknown = unknown_limit(*limits)) {
+      return RunRequestError{RunRequestError::Kind::Unsupported, "limits." + *unknown, 0};
     }
   }
   return request;
